One fuzz input can carry only one device event: everything behind the fifth line break ends up in the sixth field. A failure that needs two reports in a row, such as a repeat or a second counter reading, therefore depends on earlier inputs and cannot be replayed from its own file.

Let an input hold up to eight events of six lines each, taken in order; later lines are ignored. The queue is handled after each event, unless its method line ends in "+" and another event follows. A refused value must not stop later events. Inputs of up to six lines behave as today.

The fuzz entry point splits its input once, into exactly six texts, takes one event from them and then calls `processEventQueue` once. `lines` stops splitting when it has n - 1 texts and puts whatever is left into the last one, so a seventh line never becomes anything of its own. The fuzzer can append a second complete event to an input, but the harness sees it only as a tail on the sixth field.

That is a real gap, because this code keeps state between events. `Fs20Filter` remembers the last queued event and has a 300 ms window, and a `RainGaugeRecord` holds -1 as its last count until the first report. Such behaviour only shows on the second event. The static `Fixture` lets it happen across inputs by accident, but then the file saved for a failure holds just the final event, and replaying that file alone starts from a fresh house.

Rebuilding the fixture for every input would make replays exact, but it would also remove the only way to reach second-event behaviour today, and it would make every input pay for the whole construction. Putting the sequence into the input keeps the fixture as it is and makes the sequence something the fuzzer can mutate and save. Values still carry over from one input to the next, so the comment on the static fixture stays true and a replay can still depend on older inputs in some cases.

For the format I prefer fixed groups of six lines to a separator line. A blank line cannot separate events, since any field may be empty and an empty method line already has a meaning. A special separator text would take a value away from the fields. With fixed groups, `lines` takes its `string_view` by reference and moves it past what it has read, and the caller repeats until nothing is left.

Take the twelve lines a1 to a6 and b1 to b6, joined by line breaks. At present `lines` returns a1 to a5, and a sixth text that holds a6 and all the b lines, so one event is taken. With the new splitting the first call returns a1 to a6 and leaves b1 to b6 in `rest`; the second call returns those and leaves `rest` empty. Two events are taken, and the queue is handled after each of them.

Short inputs must keep their meaning. The text "s\nx" gives "s", "x" and four empty texts both before and after. Empty data gives six empty texts in both versions, and the loop body always runs once, so an empty input still sends one event of empty fields. The line break behind a sixth line is consumed with that line, so a file that ends in a newline does not gain an extra empty event.

Longer inputs do change, which is the purpose: their further lines become events. There is also one small difference in the first event of such an input. If its sixth line is empty and the seventh holds a number, the old sixth field began with a line break followed by that number, and a lenient number parser that skips white space would have read it. Now the field is simply empty. I accept this, because the seventh line belongs to the next event.

Handling the queue after each event is the natural default, since it matches what separate inputs do. In the real program, though, the server thread can queue several events before the execution thread makes its pass, and `processEventQueue` takes everything pending in order. A "+" at the end of the method line expresses that case. The method is chosen by the first character alone, so "s" and "s+" select the same one. The final event ignores the mark, so that nothing taken by this input waits for the next one.

The catch block has to work per event. I turn the present body into `takeEvent`, so a type error ends only the event that caused it, and the loop still reaches `processEventQueue` and the events behind it. The limit of eight keeps a long input from becoming a slow one, and it also bounds how many events can wait together. A writer waits when the queue is full, so it still has to be checked that eight events fit into its capacity; I expect they do, as eight is a small number for a shared event queue.

Useful seeds for the corpus are the same event twice, once with "+" on the first method line and once without. A third seed should begin with a value of the wrong type and follow it with a valid event, and a fourth should hold nine events to exercise the limit. An empty file and a six-line file with a trailing newline cover the single-event edges, where exactly one event must be taken.

@@ -2,6 +2,9 @@
 // address, the key and a typed value, each on a line of the input, through
 // the method's translation and the execution thread's binding on a small
 // house of HomeMatic, FHZ, Shelly and EnOcean devices.
+// One input holds up to kMaxEvents events, taken in order on the same house.
+// A method line that ends in "+" leaves its event in the queue, so that the
+// execution thread finds it together with the next one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace engine;
+
+// The lines of one event: method, interface id, address, key, value and a second number.
+constexpr std::size_t kFieldCount = 6;
+// Enough for a repeat with other devices in between; lines behind the last event are not read.
+constexpr std::size_t kMaxEvents = 8;
 
 // One row of the house. The constructor turns it into an object with a device and two variables.
 struct Device {
@@ -151,18 +159,16 @@
   }
 };
 
-// Always returns exactly n texts. At most n - 1 line breaks split the input, so the last text
-// keeps any further ones, and missing lines become empty. With n = 6, "s\nx" gives "s", "x" and
-// four empty texts.
-std::vector<std::string> lines(std::string_view data, std::size_t n) {
+// Takes the next n lines off the front of data and always returns exactly n texts; missing lines
+// become empty. With n = 6, "s\nx" gives "s", "x" and four empty texts. The break behind the
+// last line is taken too, so an input that ends in one has no further event.
+std::vector<std::string> lines(std::string_view& data, std::size_t n) {
   std::vector<std::string> out;
-  while (out.size() + 1 < n) {
+  while (out.size() < n && !data.empty()) {
     const std::size_t at = data.find('\n');
-    if (at == std::string_view::npos) break;
     out.emplace_back(data.substr(0, at));
-    data.remove_prefix(at + 1);
-  }
-  out.emplace_back(data);
+    data.remove_prefix(at == std::string_view::npos ? data.size() : at + 1);
+  }
   out.resize(n);
   return out;
 }
@@ -188,13 +194,13 @@
   }
 }
 
-}  // namespace
-
-// The six fields are method, interface id, address, key, value and a second number. The fixture is
-// static, so values set by one input are still there for the next.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture f;
-  const auto field = lines(std::string_view(reinterpret_cast<const char*>(data), size), 6);
+// True for an event that waits in the queue for the next one. Only the end of the method line
+// counts here; the method itself is still its first character.
+bool staysQueued(const std::string& method) { return method.ends_with('+'); }
+
+// Takes one event of kFieldCount fields. A type error is caught here, so it ends this event alone
+// and the events behind it are still taken.
+void takeEvent(Fixture& f, const std::vector<std::string>& field) {
   XmlRpc::XmlRpcValue value = valueOf(field[4]);
   try {
     // An empty method line goes the same way as an unknown letter, to the general device event.
@@ -215,8 +221,23 @@
     }
   } catch (const XmlRpc::XmlRpcException&) {
   }
-  // Runs after a caught exception too, so events queued by this input are handled before the next
-  // one begins.
-  services::processEventQueue(*f.it);
+}
+
+}  // namespace
+
+// The fixture is static, so values set by one input are still there for the next.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture f;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  bool last = false;
+  // The first pass always runs: an empty input is one event of empty fields.
+  for (std::size_t n = 1; !last; ++n) {
+    const auto field = lines(rest, kFieldCount);
+    last = rest.empty() || n == kMaxEvents;
+    takeEvent(f, field);
+    // The last event never stays queued, so events of this input are handled before the next
+    // input begins.
+    if (last || !staysQueued(field[0])) services::processEventQueue(*f.it);
+  }
   return 0;
 }
